Reading a text value as Currency fails when the text has blanks at either end, although the integer reading accepts them. Padded amounts such as "12.50  " should convert too. Blanks inside a number must still be refused; the error may quote the text without its outer blanks.

The Text case of asCurrency passes the stored string to Currency::parse exactly as it is. That parser probably accepts just a sign, digits and a point, so a blank at either end makes it throw. The Text case of asInt removes blanks from both ends before it calls from_chars. The same column value can therefore be readable as an integer and unreadable as an amount. Fixed-width CHAR columns in Firebird are padded with blanks, so such texts are probably ordinary data here and not bad input.

I could make Currency::parse itself tolerant, but it is a public function with a strict contract, and fromDouble probably relies on it too. The tolerance belongs to reading a column, so I put it in asCurrency. Copying the two trimming loops from asInt would leave two versions of one rule, so I move the rule into a helper, trimBlanks, and call it from both methods. It strips the space character only, as the loops in asInt do, so a tab or a line break is still passed on.

With "12.50  ", asCurrency today hands all seven characters to parse, which should throw. With the helper, parse receives "12.50" and the result is raw 125000. For asInt, "  80 " becomes "80" through the loops and also through the helper, so it still gives 80, which an existing test expects. A text made of blanks alone becomes an empty string. In asInt that leaves first equal to last, which the existing condition already checks, and in asCurrency parse should still refuse it.

One side effect is that the exception from parse probably quotes its argument, so for a padded bad text it would show the trimmed form. A test should pin amounts with leading blanks, trailing blanks and both, and also a negative one such as " -0.5 " giving raw -5000. It should also check that "1 2" and a text of blanks alone still throw std::invalid_argument from asCurrency.

@@ -83,6 +83,15 @@
         out = "0";
     }
     return out;
+}
+
+// Drops the blanks at both ends, such as the padding of a CHAR column. Other whitespace stays.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string twoDigits(int v) {
@@ -227,16 +236,9 @@
         case Kind::Text: {
             // Only blanks are trimmed from either end, so " 42 " gives 42. from_chars takes a
             // leading '-' but not '+', so "+5" throws.
-            std::string t = std::get<std::string>(m_v);
-            while (!t.empty() && t.back() == ' ') {
-                t.pop_back();
-            }
-            std::size_t start = 0;
-            while (start < t.size() && t[start] == ' ') {
-                ++start;
-            }
+            const std::string t = trimBlanks(std::get<std::string>(m_v));
             std::int64_t v = 0;
-            const char* first = t.data() + start;
+            const char* first = t.data();
             const char* last = t.data() + t.size();
             auto res = std::from_chars(first, last, v);
             if (first == last || res.ec != std::errc() || res.ptr != last) {
@@ -263,7 +265,9 @@
         case Kind::Double:
             return Currency::fromDouble(std::get<double>(m_v));
         case Kind::Text:
-            return Currency::parse(std::get<std::string>(m_v));
+            // Blanks at either end are trimmed as in asInt, so "12.50  " gives 12.5. A blank
+            // between digits still throws.
+            return Currency::parse(trimBlanks(std::get<std::string>(m_v)));
         default:
             throw std::invalid_argument("value has no decimal form");
     }
